The resource compiler reads its text sources as plain UTF-8 without a byte order mark. Some Windows editors write such a mark, and some save text as UTF-16. A UTF-8 source that begins with a mark keeps those three bytes in its first line, and a UTF-16 source is cut up as if it were single-byte text. The build then stops at text that looks correct on screen.

Please accept UTF-8 sources with a leading mark, and UTF-16 sources that begin with a mark, in either byte order. A marked UTF-16 file that is malformed should be refused with an error that says so.

The file constructor of TTextSource reads all bytes into a std::string and hands them unchanged to the constructor that takes a std::string_view. That one starts at offset 0 and searches for '\n' bytes. Nothing on this path looks at the encoding, so a byte order mark is treated as the first characters of line 1, and UTF-16 is treated as a run of single bytes.

Take a menu source whose first line is "File" in double quotes, saved as UTF-8 with a mark. Today line 1 begins with EF BB BF and only then comes the quote. The menu compiler wants a double quote at the front of the caption, so it most likely stops with "expected a caption in double quotes", although the editor shows exactly that quote. A hot-key table probably fails in a similar way, because its first item number is no longer a plain number. With the mark dropped, line 1 begins with the quote.

UTF-16 goes wrong earlier. A little-endian line break is the bytes 0A 00, so the search for '\n' cuts between the two halves and the next line starts with a stray zero byte. It can also cut inside a character, since U+010A is stored as 0A 01. That is why the conversion has to come before the splitting, on the whole content, and cannot be a repair of single lines. Once the text is UTF-8, the line loop needs no knowledge of the original encoding, and the compilers behind it receive the kind of text they already expect.

I could refuse UTF-16 with a clear message instead, which would be shorter. But the mark states the encoding and the byte order, the conversion loses nothing, and it needs only two small local helpers. I rely on the mark alone and do not guess from zero bytes, because a guess could change how a file is read that works today. The standard library's codecvt facets would also do the job, but they are deprecated, and their error handling is harder to follow than a short loop.

The two marks are handled in different places on purpose. The UTF-8 mark is removed in the std::string_view constructor, so that text passed in directly is treated the same as text from a file. A caller who passes text with that mark will notice that it no longer appears in the first line. UTF-16 is recognised only in the file constructor, where raw bytes come in and where the "cannot be read" error is already thrown. The string_view constructor goes on taking UTF-8.

Utf16ToUtf8 returns nullopt in the cases where the input cannot be right: an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is followed by anything but a low one or by the end of the text. The file constructor turns nullopt into a TSourceError with the message "is not valid UTF-16". It passes line 0, as the "cannot be read" error does, because the text has not been cut into lines at that point and no line number exists.

As a check of the arithmetic, the euro sign in a little-endian file is AC 20, which gives the unit 0x20AC. AppendUtf8 computes two continuation bytes for it and writes E2 82 AC, the normal UTF-8 form. The pair D83D DE00 combines to 0x1F600 and comes out as the four bytes F0 9F 98 80. Whether a character has a place in the target code page is still for Utf8ToWindows1252 to decide, since the menu compiler passes its captions through it.

Tests should compare the lines from one small source saved in four ways: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. Both the texts and the line numbers should be equal, and a non-ASCII caption such as one with the euro sign belongs in that source. A file that holds a mark and nothing else should give no lines. For the errors, one file with an odd trailing byte and one with an unpaired surrogate should each throw the new message.

@@ -1,5 +1,6 @@
 /*
  * Reads the text sources and holds the conversions that the menu and hot-key compilers share.
+ * A file is UTF-8, with or without a byte order mark, or UTF-16 with one; its lines are kept as UTF-8.
  * TTextSource cuts a file into lines, drops notes and blank lines, and keeps each remaining line
  * with its number, so that Fail can name the place of an error. The parsing helpers return nullopt
  * instead of throwing, which leaves the wording of the message to the caller.
@@ -19,6 +20,47 @@
   std::string text = file.string();
   if (line > 0) text += ":" + std::to_string(line);
   return text + ": error: " + message;
+}
+
+// The byte order marks that an editor may write at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // The lead byte starts from 0xC0, 0xE0 or 0xF0 for one, two or three continuation bytes.
+  out += char((0xF0 << (3 - extra) & 0xFF) | (c >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) out += char(0x80 | (c >> (6 * i) & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nullopt when a byte or half a surrogate pair is missing.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  char32_t high = 0;  // a high surrogate that waits for its low one
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = uint8_t(bytes[i]);
+    const auto second = uint8_t(bytes[i + 1]);
+    const char32_t unit = bigEndian ? first << 8 | second : second << 8 | first;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (isLow != (high != 0)) return std::nullopt;
+    if (isLow) {
+      AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      AppendUtf8(out, unit);
+    }
+  }
+  if (high != 0) return std::nullopt;
+  return out;
 }
 
 // The characters of the Windows-1252 bytes 0x80..0x9F; 0 where the byte stands for nothing.
@@ -47,11 +89,20 @@
 TTextSource::TTextSource(const std::filesystem::path& file) : FFile(file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw TSourceError(file, 0, "cannot be read");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool bigEndian = text.rfind(Utf16BigMark, 0) == 0;
+  if (bigEndian || text.rfind(Utf16LittleMark, 0) == 0) {
+    // Converted before the text is cut, because a 0x0A byte in UTF-16 need not be a line break.
+    std::optional<std::string> utf8 = Utf16ToUtf8(std::string_view(text).substr(Utf16BigMark.size()), bigEndian);
+    if (!utf8) throw TSourceError(file, 0, "is not valid UTF-16");
+    text = std::move(*utf8);
+  }
   *this = TTextSource(file, text);
 }
 
 TTextSource::TTextSource(std::filesystem::path file, std::string_view text) : FFile(std::move(file)) {
+  // The mark is no part of the first line.
+  if (text.rfind(Utf8Mark, 0) == 0) text.remove_prefix(Utf8Mark.size());
   int32_t number = 0;
   size_t start = 0;
   while (start < text.size()) {
